The DC-blocking filter in the sound output distorts quiet signals. When a small level is held, its output falls to zero in a straight line, much faster than the filter's 255/256 decay factor prescribes. Low, soft tones therefore lose their shape. We want the decay to follow the 255/256 factor at low levels as well as at high ones, and a constant input must still end at silence. Sample values will change slightly as a result, and a DC offset will take longer to fade out. Clipping to 16 bits must stay as it is.

SOUND_PutSample computes the filter output as the input difference plus `(filter_last_out * 255) / 256`, in whole sample units, and stores that result for the next sample. The division truncates toward zero, so the fractional part of the feedback term is lost each time. Because the truncated value is what gets fed back, the loss is not a single rounding error in one sample. It accumulates through the recursion, always in the direction of zero.

The effect depends on the level. At 1000 the exact decay per sample is about 3.9 units and the present code takes 4, which is close. For any output from 1 to 256 the exact decay is at most one unit, but the present code always removes exactly one. At 100 the exact decay is only about 0.39 units per sample, so the output falls more than twice as fast as it should, and the ratio gets worse as the level drops. What should be an exponential curve becomes a straight ramp.

Take an input that jumps from 0 to 100 on a cleared filter and stays there. The present lines give 100, 99, 98, 97 and so on, and reach 0 exactly 100 samples after the jump. At that point the exact result is 100 times 255/256 to the 100th power, about 67.6. If the state is held in 1/256ths of a unit, it goes 25600, 25500, 25400, 25300, which comes out as 100, 99, 99, 98, and the output 100 samples after the jump is 67. For a held 1000 the first three outputs remain 1000, 996 and 992, so the example in the existing comment stays valid.

I fix this by giving `filter_last_out` eight fractional bits and converting to whole units only for the value that goes on to clipping. The truncation in the feedback term then loses less than 1/256 of a unit per sample. Since the feedback also forgets old errors at a rate of 1/256 per sample, the accumulated error stays below one unit. The final conversion truncates as well, but that error is not fed back.

Two smaller changes would stay in whole units, and neither works. Rounding the feedback to the nearest integer makes a held 100 stick, because 99.6 rounds back to 100. Writing the feedback as the old output minus a 256th of it, with integer division, leaves any level below 256 unchanged for good. Both would let a DC offset through, and removing it is the purpose of this filter. Floating point would also solve the problem, but integer arithmetic keeps the results exactly reproducible and is what the code already uses.

The wider state needs a wider type. A step from -32768 to 32767 yields 65535, and scaled by 256 and then multiplied by 255 that no longer fits in an i32. I therefore make the stored output and the multiplication i64. The value handed to the clipping expression is an i32 in whole units again, so that line can stay as it is. With the new state, a constant input still decays to exactly zero, because truncation toward zero removes at least 1/256 of a unit per sample until nothing is left.

The filter step becomes a small function next to its state, so the scaling is confined to one place and SOUND_PutSample only deals with whole units. Clearing the history needs no change, since zero means the same in either scale. The bench feeds SOUND_PutSample alternating runs of 0 and 20000 and watches the ring's fill level, which does not depend on the sample values. The headless host has its own SOUND_PutSample with a separate SOUND_Filter, and whether that one truncates in the same way still has to be checked.

A test should start from a cleared filter, hold 100, and expect 67 from the sample 100 places after the first, with the mirrored result for -100. It should also pin 1000, 996, 992 and confirm that a held input eventually gives 0. Any check that compares exact filtered output over a long run would probably need a look, because low-level values do change.

@@ -1,6 +1,8 @@
 /*
  * Turns synthesizer samples into host audio: each sample the PSG produces passes through a
  * one-pole DC-blocking filter, is clipped to 16 bits and is appended to the sample ring.
+ * The filter carries its output from one sample to the next in 1/256ths of a sample unit, so that
+ * truncation does not speed up the decay of quiet signals; only whole units leave the filter.
  * SOUND_Start clears the ring and the filter, installs SOUND_PutSample as the PSG's sink and only
  * then clears SOUND_Stopped. SOUND_EndFrame passes frame ends to the PSG only while SOUND_Active
  * is non-zero, counting them in SOUND_FramesEnded.
@@ -16,9 +18,13 @@
 u32 SOUND_FramesEnded;
 
 namespace {
-// One-pole high-pass filter that removes the synthesizer's DC offset.
-i32 filter_last_in;
-i32 filter_last_out;
+// One-pole high-pass filter that removes the synthesizer's DC offset. The last output is fed back
+// into the next one, so it is kept with fractional bits: filter_unit stands for one sample unit.
+// It is 64 bits wide because a full-scale step of 65535, scaled by 256 and multiplied by 255,
+// exceeds 32 bits.
+constexpr i64 filter_unit = 256;
+i32 filter_last_in;   // in sample units
+i64 filter_last_out;  // in 1/filter_unit of a sample unit, before clipping
 
 // The filter history is cleared along with the ring, so the first sample after a restart is not
 // differenced against a stale one.
@@ -26,6 +32,20 @@
   SOUND_RingClear();
   filter_last_in = 0;
   filter_last_out = 0;
+}
+
+// Runs one sample through the filter; returns the output in whole sample units, not yet clipped.
+i32 filter_sample(i32 sample) {
+  // y = x - x_prev + y_prev*255/256: a constant input of 1000 gives 1000, then 996, then 992,
+  // decaying toward zero. The division drops less than 1/256 of a sample unit. Dropping up to a
+  // whole unit here would turn the decay of a held 100 into a straight ramp that reaches 0 after
+  // 100 samples, where 67 is due.
+  const i64 step = i64(sample) - filter_last_in;
+  const i64 out = step * filter_unit + (filter_last_out * 255) / 256;
+  filter_last_in = sample;
+  filter_last_out = out;
+  // The fraction dropped here stays in filter_last_out.
+  return i32(out / filter_unit);
 }
 }  // namespace
 
@@ -58,11 +78,7 @@
 }
 
 void SOUND_PutSample(i32 sample) {
-  // y = x - x_prev + y_prev*255/256: a constant input of 1000 gives 1000, then 996, then 992,
-  // decaying toward zero.
-  const i32 out = sample - filter_last_in + (filter_last_out * 255) / 256;
-  filter_last_in = sample;
-  filter_last_out = out;
+  const i32 out = filter_sample(sample);
   // The difference can overshoot 16 bits: a step from -32768 to 32767 yields 65535 before
   // clipping.
   const i32 clipped = out > 32767 ? 32767 : out < -32768 ? -32768 : out;
